The names that a dialog gives its fields for screen readers go wrong for some label texts. A label with a space before its colon, as French writes it, leaves a trailing space in the name, and a full-width colon stays in the name. A label that shows "&" as it is loses the character in the name. An empty label, or one that is only a colon, leaves the field with no name at all. Names should match the label as shown, without its closing colon, and fall back to the dialog's caption when the label gives nothing.

NameFieldsByTheirLabels gives each Edit and ListView control an accessible name. If the control just before it in the template is a Text, the name comes from that control's translated caption; otherwise it is windowTitle(). The caption goes through StripMnemonic and trimmed(), and then a single trailing ':' is chopped off. This works for a plain label such as "Speed:", but the captions are translated and carry styles, and the present lines take neither fully into account.

The first weakness is the order of the two clean-up steps. trimmed() runs before the colon is removed, so whitespace that stood in front of the colon is exposed afterwards and stays. With a caption "Vitesse :" the present lines trim nothing, see the colon, chop it and set the name "Vitesse " with a trailing space. Trimming once more after the chop gives "Vitesse". French typography normally uses a no-break space there, and QString::trimmed() removes that as well, because it goes by QChar::isSpace().

The second weakness is that only the ASCII colon is recognised. Chinese and Japanese texts usually close a label with the full-width colon U+FF1A. A caption "速度：" is named "速度：" today, with the punctuation still in the name. Checking for both characters gives "速度". I stop at these two forms, because other closing punctuation may be part of what the label says.

The third one is a disagreement inside the file itself. When CreateControl builds a Text control it looks at Style::NoPrefix: with that style the label shows its caption as it is, and without it the label shows the result of StripMnemonic. The naming code calls StripMnemonic in both cases. A NoPrefix label "R&D:" is therefore shown as "R&D:" while the field after it is named "RD". A screen reader user and a sighted user would then be using different words for the same field.

The fourth one is the empty result. The choice between label and dialog caption depends only on the kind of the preceding control, not on whether its text says anything. If the preceding Text has an empty caption, or just ":", the name ends up empty and is set that way. The comment in the function says that a field is named by the static text before it, else by the dialog, and a text with no content is better treated as the "else" case. So the fallback has to be decided after the clean-up, when it is known whether anything is left.

For the "&" rule I want one small function, LabelText, which takes the translated caption and the control's style, and which both CreateControl and the naming code call. Repeating the NoPrefix condition in the second place would also work, but it would leave two copies that can drift apart again, which is how the present mismatch is possible. The label's displayed text stays exactly as it is, since the function holds the same condition with the same two results.

Another way would be to read the text back from the QLabel already created for the preceding control. I decide against it because CreateControl is virtual, so a derived dialog may return some other widget for a Text control, and the naming would then need a cast and a second path for the case where it fails. The template's caption and style are always at hand and do not depend on which widget was made.

The trimming and the colon go into a second function, FieldName, which is applied to the dialog caption as well. The present code already chops a colon from windowTitle() when that is the source, so this must continue. The additions there are that whitespace around the caption and a closing full-width colon are removed too, which is harmless in a spoken name. FieldName removes at most one colon, as today, so a label that ends in two keeps the first.

Ordinary labels come out unchanged: "&Speed:" still gives "Speed", and a field with no Text before it still gets the dialog's caption. The effect goes a little beyond the fields themselves, because the arrows of a CUpDown are presented to screen readers as a spin box named as its field is, so they should benefit too. If the dialog's caption is itself empty, the name is still empty, since there is nothing else to take it from.

A test should pin down the accessible names for a label with a space before the colon, one with U+FF1A, a NoPrefix label with "&" in it, and an empty label followed by an Edit, which must take the window title. It should also check that a plain "&Speed:" still gives "Speed", and that the label's own text is the same as before with and without NoPrefix. Installing a small translator for the template's context is probably the easiest way to feed in the translated forms.

@@ -35,6 +35,15 @@
 // The commands of the OK and Cancel buttons.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The text of a static text control as the user reads it: "&" marks a
+// mnemonic and is taken out, unless the control shows it as it is. The label
+// and the name of the field after it both come from here, so they agree.
+QString LabelText(const QString& caption, Style style) {
+    if (res::Has(style, Style::NoPrefix))
+        return caption;
+    return ToQString(res::StripMnemonic(Utf8(caption)));
+}
 
 // Rounded a * b / c, as dialog-unit conversion is done.
 int MulDiv(int a, int b, int c) {
@@ -195,22 +204,41 @@
     NameFieldsByTheirLabels();
 }
 
+namespace {
+
+// A label or caption as the name of a field: without the colon that ends it
+// and without the space around it. Translations write that colon in their
+// own ways: French with a space before it (often one that does not break),
+// Chinese and Japanese as the full-width character.
+QString FieldName(const QString& text) {
+    const QChar fullWidthColon(0xFF1A);
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed(); // the space that stood before the colon
+    }
+    return name;
+}
+
+} // namespace
+
 void CDialog::NameFieldsByTheirLabels() {
     // As screen readers name a dialog's fields on the desktop the program was
     // made for: by the static text just before the field, else by the dialog.
+    // A static text that is empty, or only a colon, names nothing.
     const auto& controls = m_template->m_controls;
     for (std::size_t i = 0; i < controls.size() && i < m_controls.size(); ++i) {
         const res::DialogControl& c = controls[i];
         QWidget* w = m_controls[i];
         if (!w || (c.m_kind != ControlKind::Edit && c.m_kind != ControlKind::ListView))
             continue;
-        QString name =
-            i > 0 && controls[i - 1].m_kind == ControlKind::Text
-                ? ToQString(res::StripMnemonic(Utf8(TemplateText(controls[i - 1].m_strCaption))))
-                      .trimmed()
-                : windowTitle();
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        QString name;
+        if (i > 0 && controls[i - 1].m_kind == ControlKind::Text) {
+            const res::DialogControl& label = controls[i - 1];
+            name = FieldName(LabelText(TemplateText(label.m_strCaption), label.m_style));
+        }
+        if (name.isEmpty())
+            name = FieldName(windowTitle());
         w->setAccessibleName(name);
     }
 }
@@ -220,11 +248,8 @@
     switch (c.m_kind) {
     case ControlKind::Text: {
         auto* label = new QLabel(this);
-        // "&" marks a mnemonic unless the control shows it as it is; a label
-        // here shows the marked character plain, not underlined.
-        label->setText(res::Has(c.m_style, Style::NoPrefix)
-                           ? caption
-                           : ToQString(res::StripMnemonic(Utf8(caption))));
+        // A label here shows the character of a mnemonic plain, not underlined.
+        label->setText(LabelText(caption, c.m_style));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(res::Has(c.m_style, Style::Center) ? Qt::AlignHCenter | Qt::AlignTop
                                                                : Qt::AlignLeft | Qt::AlignTop);
